The edge pixels of a painted pawn come out more opaque than the disc really covers them. Several layers each have their own smoothed edge at the same place, and their coverage adds up. The pawns therefore look rougher than they should on the splash picture, and the outline of the game's pictures takes in pixels that lie mostly outside the disc. On the bi pawn, yellow also shows through along the outer edge of the red half. An edge pixel should be as opaque as the disc covers it, for all three looks and at any scale. The inside of the disc should look as it does now.

A pawn is built from layers, and several of them end at the disc's edge. The flat disc is an antialiased ellipse of radius `kPawnDiscRadius`, the dome gradient is drawn as another ellipse of the same radius, and the rim is a 1.6 wide stroke whose outer edge is placed exactly there too. Each ellipse is blended over what is already on the canvas, so a pixel that the disc covers only partly receives that partial coverage once per layer.

Source-over blending does not treat these repeats as the same area. It assumes that each layer hides a share of whatever is still transparent, so the opacity grows with each one. For an edge pixel that the disc half covers, the flat disc gives 0.5. The dome is black with alpha 120 at its last stop, which adds about 0.24 of coverage, and the rim adds another 0.5. The result is 1 − 0.5 · 0.76 · 0.5, or about 0.81, where 0.5 is the right answer.

This matters for both consumers of the canvas. The splash painter lays the pawns from `PaintPawn` over a scene, so edges that are too opaque look jagged there. `DrawPawn` flattens the canvas on the key colour, and `FlattenOnKey` keeps a pixel that is at least half covered. A pixel that the disc covers to 30 percent currently reaches about 0.58, so it passes that test and widens the hard outline, although most of it lies outside the disc. Since the picture at scale 1 decides the outline of a larger one, the double-size picture inherits the mistake.

The bi pawn is worse, because `PaintYinYang` first paints a full yellow disc and then a red half whose outer arc follows the same circle. On the left side there is thus one more partial layer. A half-covered pixel there holds 0.5 of red and 0.25 of yellow before any shading, so a third of its colour is yellow, which is a fringe along the red half. After the shading its opacity is about 0.90, compared with 0.81 on the yellow side. The same 30 percent pixel reaches about 0.70 on the red side, so even the two halves of one pawn can get different outlines.

The cure is to let the disc's shape count exactly once. The layers that reach the edge should run on past it, so that the canvas is fully opaque there, and one final step should cut the disc out of the finished picture. The opacity of an edge pixel then comes from that single cut, whatever was painted before. The half-covered pixel ends at 0.5 and the 30 percent pixel at 0.3, so the first is still kept by `FlattenOnKey` and the second becomes the key colour.

The obvious alternative is to set the disc as a clip path on the painter and leave the layers alone. That does not help, because a clip is applied to each drawing call separately, so its partial coverage would accumulate just as the ellipses do now. Another option is to shrink the upper layers slightly so that only the flat disc touches the edge, but then the base colour would show outside the rim, which is a new fringe in place of the old one.

For the cut itself I use `CompositionMode_DestinationOut` with a path that covers everything outside the disc. It is tempting to draw the disc with `CompositionMode_DestinationIn` instead, but Qt's painter only touches the pixels that the drawn shape covers, so the corners would stay painted. Filling the outside works with that rule. The path is the picture's rectangle plus the circle, and the default odd-even fill turns the circle into a hole. A pixel that lies partly outside loses just that share of its opacity. I set the mode back to `CompositionMode_SourceOver` afterwards, so the helper leaves the painter in its usual mode.

With the cut in place, the flat layer becomes a plain `fillRect` over the whole picture, and I rename it to `PaintFlatFace`, since it no longer paints a disc. The dome can be a `fillRect` too. A radial gradient pads with its last colour by default, so beyond the disc's radius it simply continues with the dark of stop 1. Inside the radius its colours are the same as before, because the gradient's centre, radius and focal point do not change.

The rim needs a little more thought. If its stroke still ended exactly at the disc's edge, an edge pixel would be a mix of rim and face colour, even though its opacity would be right. I therefore centre the pen on the edge and make it twice as wide as the visible rim. Its inner edge stays at 22 − 1.6 = 20.4 picture units, where it is today, and its outer edge moves to 23.6. At scale 1 those extra 1.6 units are more than a pixel's diagonal of about 1.42, so a pixel crossed by the disc's edge has rim colour over all of the part that lies outside. The rim width gets a named constant, because the pen now uses double its value.

In the swirl, the red half has to reach beyond the disc as well. Its outline now starts at the middle of the picture's top side, goes round the left half of the picture to the middle of the bottom side, and then follows the same two small arcs back up. The arcs keep their angles, 270 with −180 and 270 with 180, so the S curve does not move. `arcTo` joins the picture's bottom to the start of the lower arc with a straight line, and `closeSubpath` does the same at the top. Both lines are one unit long and lie outside the disc, so the cut removes them.

The groove and the gloss spot need no such treatment. The groove has radius 15 and is offset by less than a unit, so it stays far from the edge. The dots of the swirl also sit well inside. They are still drawn with `drawEllipse`, so `PaintPawn` must keep setting `Qt::NoPen` before painting, but the comment there has to say so, because it currently speaks of a disc painter that sets a brush.

What callers see is limited to the edge. The signature, the canvas size and the transparent corners stay, so a pawn can still be laid over a scene. The softened pixels become more transparent, and the game's pictures lose those outline pixels that the disc covers by less than half. If generated pictures are stored anywhere, they probably need to be made again, and that is worth checking.

A test should pin the alpha channel rather than colours. For a given scale, the three looks should have the same alpha everywhere, which is false today because the bi pawn carries an extra layer on its left side. That alpha should also match a single opaque antialiased ellipse of radius 22 around (23, 23), within a step or so of rounding. I would check this at scale 1 and at a larger scale. In addition, the corner pixels should be fully transparent and the centre fully opaque, which would catch a cut that is inverted or missing.

@@ -1,6 +1,10 @@
 /*
- * Builds a pawn in layers: a flat disc or a two-coloured swirl first, then one shading pass that
- * all looks share. PaintPawn works in picture units and leaves the enlarging to the painter's
+ * Builds a pawn in layers: a flat colour or a two-coloured swirl first, then one shading pass that
+ * all looks share. Each layer that reaches the disc's edge runs on past it, and the last step cuts
+ * the disc out of the finished picture. An edge pixel is thus as opaque as the disc covers it,
+ * however many layers lie there.
+ *
+ * PaintPawn works in picture units and leaves the enlarging to the painter's
  * scale, so the same coordinates serve each size. Its canvas stays transparent around the disc and
  * can be laid over a scene. DrawPawn flattens that canvas on the key colour, and the picture at
  * scale 1 decides the outline of a larger one.
@@ -18,7 +22,11 @@
 
 namespace {
 
+// The whole picture, in picture units. The disc leaves a small margin on each side of it.
+constexpr QRectF kPicture{0, 0, kPawnPictureSize, kPawnPictureSize};
 constexpr QPointF kCentre{kPawnDiscCentre, kPawnDiscCentre};
+// How much of the rim is left to see once the disc is cut out.
+constexpr double kRimWidth = 1.6;
 constexpr double kGrooveRadius = 15.0;
 constexpr double kYinYangDotRadius = 3.2;
 
@@ -47,10 +55,10 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-void PaintFlatDisc(QPainter& painter, QColor colour)
+// Fills the whole picture, corners included; CutOutDisc makes it round in the end.
+void PaintFlatFace(QPainter& painter, QColor colour)
 {
-    painter.setBrush(colour);
-    painter.drawEllipse(Circle(kCentre, kPawnDiscRadius));
+    painter.fillRect(kPicture, colour);
 }
 
 // The bi pawn belongs to both players: a red and yellow swirl, each half
@@ -60,15 +68,19 @@
     const QColor red = ColoursOf(PawnLook::Red).base;
     const QColor yellow = ColoursOf(PawnLook::Yellow).base;
     const double r = kPawnDiscRadius;
-    PaintFlatDisc(painter, yellow);
+    PaintFlatFace(painter, yellow);
 
+    // Red takes the left half of the whole picture and not just of the disc. If it ended at the
+    // disc's edge, its smoothed border would let the yellow below shine through there.
     QPainterPath redHalf;
-    redHalf.moveTo(kCentre + QPointF(0, -r));
-    // Qt counts arc angles counter-clockwise from three o'clock, so this arc runs from the top
-    // down the left side to the bottom. The next climbs to the centre along the left of the lower
-    // small circle, and the last passes right of the upper one back to the top. Each must start
-    // where the previous one ended, or arcTo joins them with a straight line.
-    redHalf.arcTo(Circle(kCentre, r), 90, 180);
+    redHalf.moveTo(kCentre.x(), kPicture.top());
+    redHalf.lineTo(kPicture.topLeft());
+    redHalf.lineTo(kPicture.bottomLeft());
+    redHalf.lineTo(kCentre.x(), kPicture.bottom());
+    // Qt counts arc angles counter-clockwise from three o'clock. The first arc climbs from the
+    // bottom of the disc to the centre along the left of the lower small circle, and the second
+    // passes right of the upper one to the top of the disc. arcTo and closeSubpath add the short
+    // straight lines between the disc and the picture's edges, which CutOutDisc takes away.
     redHalf.arcTo(Circle(kCentre + QPointF(0, r / 2), r / 2), 270, -180);
     redHalf.arcTo(Circle(kCentre + QPointF(0, -r / 2), r / 2), 270, 180);
     redHalf.closeSubpath();
@@ -91,14 +103,15 @@
     dome.setColorAt(0.55, QColor(255, 255, 255, 0));
     dome.setColorAt(0.85, QColor(0, 0, 0, 40));
     dome.setColorAt(1.0, QColor(0, 0, 0, 120));
-    painter.setBrush(dome);
-    painter.drawEllipse(Circle(kCentre, r));
+    // Past stop 1 the gradient goes on in its last colour, so the dome has no edge of its own.
+    painter.fillRect(kPicture, dome);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(rim, 1.6));
-    // Half of the 1.6 wide pen falls outside its path, so a radius smaller by 0.8 puts the rim's
-    // outer edge right on the disc's.
-    painter.drawEllipse(Circle(kCentre, r - 0.8));
+    // The pen follows the disc's edge at twice the rim's width: the inner half is the rim, and
+    // CutOutDisc takes the outer half away. That half is wider than a pixel's diagonal, so no
+    // face colour from outside the rim gets into an edge pixel.
+    painter.setPen(QPen(rim, 2 * kRimWidth));
+    painter.drawEllipse(Circle(kCentre, r));
 
     painter.setPen(QPen(QColor(0, 0, 0, 90), 1.4));
     painter.drawEllipse(Circle(kCentre - QPointF(0.5, 0.5), kGrooveRadius));
@@ -114,6 +127,23 @@
     painter.drawEllipse(Circle(spot, r * 0.38));
 }
 
+// Makes the picture transparent around the disc. This is the one place where the disc's edge is
+// smoothed: a pixel loses as much of its opacity as lies outside the disc.
+void CutOutDisc(QPainter& painter)
+{
+    // A path fills by the odd-even rule unless told otherwise, so the circle is a hole in the
+    // rectangle.
+    QPainterPath outside;
+    outside.addRect(kPicture);
+    outside.addEllipse(Circle(kCentre, kPawnDiscRadius));
+
+    // Drawing the disc itself with DestinationIn would not do: the painter leaves pixels alone
+    // that the drawn shape does not touch, and the corners would stay.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(outside, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
 }  // namespace
 
 QImage PaintPawn(PawnLook look, int scale)
@@ -122,8 +152,7 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    // The disc and swirl painters set brushes but no pen; the default pen would outline their
-    // shapes.
+    // The swirl painter sets brushes for its dots but no pen; the default pen would outline them.
     painter.setPen(Qt::NoPen);
 
     if (look == PawnLook::Bi) {
@@ -131,9 +160,11 @@
         PaintShading(painter, QColor(110, 40, 10));
     } else {
         const DiscColours colours = ColoursOf(look);
-        PaintFlatDisc(painter, colours.base);
+        PaintFlatFace(painter, colours.base);
         PaintShading(painter, colours.rim);
     }
+    // Up to here the canvas is opaque right into its corners.
+    CutOutDisc(painter);
     return canvas;
 }
 
